engine_viewer accepts an option's value only as a separate argument, so the common form --size=640x480 is refused, and the message can wrongly claim that a value is missing. The flags --shadows, --particles and --uncapped can only be switched on, so a script that appends arguments to a fixed command line cannot cancel one. Let a value be joined to its option with an equals sign, and let the three flags take on or off in that form, with the later setting winning. Refuse any other flag value with a message. Command lines accepted today must keep their meaning, and the usage text should mention the new forms.

The loop in parseOptions takes argv[i] whole as the name. It compares that name with the three flags, and when none matches it demands a following argument and uses it as the value. Nothing looks inside the argument, so an equals sign is just another character of the name. An argument such as "--size=640x480" therefore matches no flag and is treated as an unrecognised option that still needs a value.

The resulting message is misleading. If "--size=640x480" is the last argument, the test i + 1 >= argc succeeds and the error is "missing value after --size=640x480", although the value is plainly there. If "--frames" and "1" follow it, "--frames" is consumed as the value, and the name then probably falls through to the unknown-option error. main.cpp prints the error and then the usage text, and today's usage text shows only the separated form.

The second gap concerns the flags. The matching branch does *flag = true and continues, so no argument can set the field back to false. The comment at the top says that a repeated option overwrites its earlier value, but for a flag the repetition can only write true again. A wrapper script that always passes "--shadows" leaves its user no way to turn shadows off by appending something.

Both gaps have one cause, which is that an argument cannot carry a name and a value together, so I want one mechanism for both. A small helper, splitOption, separates the argument into name and value and reports whether it found a joined value. The loop then uses that value or falls back to the next argument. The comparisons that follow keep working on name and value as before, so no option needs its own handling of the equals sign.

For switching flags off, the alternative would be negative names such as "--no-shadows". That would need another name for each of the three flags and another rule for finding the field. With the joined form, the existing conditional expression that picks the bool* stays as it is, and only the value stored through it changes. I also do not want a flag to accept its value as a separate argument, because "--shadows" followed by another argument already has a meaning: the next argument is an option of its own.

The split happens at the first equals sign, and only when the argument begins with "--". Option names contain no equals sign, whereas values such as a text or a file name may, so "--text=a=b" must give the value "a=b". An argument without the two dashes stays whole, so a stray word like "a=b" is still named in full in any message about it.

Existing command lines are safe for a simple reason. An argument that starts with "--" and contains an equals sign can reach the name position today, but it equals none of the known names, so such a command line is already refused. In the value position nothing is split, because the next argument is still copied directly from argv. "--text --size=1x1" therefore still takes "--size=1x1" as the text, just as "--text --shadows" takes "--shadows".

Take "--scene=tree" as the only argument. Under the present lines the name is "--scene=tree", no flag matches, i + 1 equals argc, and the error is "missing value after --scene=tree". Under the new lines the name is "--scene" and the value is "tree". The check for a following argument is skipped, and options.scene becomes "tree".

Now take "--shadows" followed by "--shadows=off" at the end of the command line. At present the first argument sets options.shadows to true and the second one fails with "missing value after --shadows=off". With the new lines the first argument still stores true, because on starts as true when no value is joined. The second argument then stores false through the same pointer, so the later setting wins. In the opposite order the result is true.

The accepted flag values are exactly "on" and "off", checked by parseSwitch. Anything else, including "--shadows=" with nothing after the sign, gives "bad --shadows: " followed by the value, in the same wording that the other malformed values use. I prefer this to silently reading an unknown word as on, because a typing error in "off" would then do the opposite of what was meant. For options that are not flags, an empty joined value is passed on just as an empty separate argument is today, and the checks for each option decide about it.

Some refusals change their text. An unknown name with a joined value, such as "--sise=640x480", now reaches the comparisons as "--sise" even when it is the last argument, so it should be reported as an unknown option and no longer as one with a missing value. A bare option at the end, such as "--scene", still gives "missing value after --scene". The opening comment has to describe the joined form too, since its count of one argument for a flag and two for any other option stops being complete, and usage gains a short explanation of both forms.

A test should pin down that "--scene=tree" and "--scene tree" give the same Options, and that a joined value does not swallow the argument after it: "--scene=tree --shadows" must also switch shadows on. It should check "--text=a=b" for the first-sign rule and "--text --shadows=off" for a value that looks like an option. For the flags it should cover on, off, both orders of repetition, and the refusal of an empty or unknown word together with its message. The plain flags and the missing-value error deserve a check as well, because their code moves into new branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into nullopt with a message. parseOptions walks the
- * arguments once, a flag taking one and any other option two, and the helpers reject malformed
- * values. Scene defaults and required combinations are settled after the loop, so the order of
- * options does not matter. A repeated option overwrites its earlier value, except that clicks
- * accumulate.
+ * arguments once. A flag takes one argument and any other option two, or one when the value is
+ * joined to the name, as in "--size=640x480". A flag may be joined to "on" or "off" in the same
+ * way. The helpers reject malformed values. Scene defaults and required combinations are settled
+ * after the loop, so the order of options does not matter. A repeated option overwrites its
+ * earlier value, so that a later "--shadows=off" undoes "--shadows"; only clicks accumulate.
  */
 #include "viewer_options.h"
 
@@ -15,6 +16,21 @@
 namespace engine_viewer {
 
 namespace {
+
+// Splits "--size=640x480" into the name "--size" and the value "640x480", and returns whether the
+// argument had such a joined value. Only the first '=' separates, so "--text=a=b" has the value
+// "a=b". Without a joined value the whole argument is the name, and value is left alone.
+bool splitOption(const std::string& argument, std::string& name, std::string& value) {
+    const auto at = argument.find('=');
+    // A stray word such as "a=b" is no option; it stays whole for the error message.
+    if (at == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        name = argument;
+        return false;
+    }
+    name = argument.substr(0, at);
+    value = argument.substr(at + 1);
+    return true;
+}
 
 // Reads exactly count numbers with commas between them: for three, "1,2" fails at the missing
 // comma and "1,2,3,4" at the leftover text. On failure out may be partly filled.
@@ -52,6 +68,13 @@
     return true;
 }
 
+// The joined value of a flag: exactly "on" or "off". On failure on keeps its value.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
 bool parseClick(const std::string& text, std::pair<int, int>& click) {
     long x = 0, y = 0;
     if (!parseIntPair(text, ',', -32768, 32767, x, y)) return false;
@@ -66,29 +89,43 @@
            "--frames N [--screenshot FILE.png|FILE.ppm] [--shadows] [--particles] [--uncapped]\n"
            "       engine_viewer --scene text --text STRING [--size WxH] --frames N [--screenshot FILE]\n"
            "       engine_viewer --model FILE.x [--size WxH] [--shadows] [--particles] [--uncapped]\n"
-           "                     [--frames N [--screenshot FILE] [--click X,Y]...]";
+           "                     [--frames N [--screenshot FILE] [--click X,Y]...]\n"
+           "A value may be joined to its option, as in --size=640x480.\n"
+           "--shadows, --particles and --uncapped may be joined to on or off, as in --shadows=off;\n"
+           "the last setting of an option counts.";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     bool sized = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Yields the field to switch on, or null when the name is not a flag and so needs a value.
+        std::string name;
+        std::string value;
+        const bool joined = splitOption(argv[i], name, value);
+        // Yields the field to set, or null when the name is not a flag and so needs a value.
         if (bool* flag = name == "--shadows"     ? &options.shadows
                          : name == "--particles" ? &options.particles
                          : name == "--uncapped"  ? &options.uncapped
                                                  : nullptr) {
-            *flag = true;
+            // A flag alone means on. It never takes the next argument as its value: in
+            // "--shadows off" the word "off" is read as an option of its own.
+            bool on = true;
+            if (joined && !parseSwitch(value, on)) {
+                error = "bad " + name + ": " + value;
+                return std::nullopt;
+            }
+            *flag = on;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "missing value after " + name;
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like: "--text --shadows" sets
-        // the text to "--shadows" and leaves shadows off.
-        const std::string value = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = "missing value after " + name;
+                return std::nullopt;
+            }
+            // The next argument is taken as the value whatever it looks like: "--text --shadows"
+            // sets the text to "--shadows" and leaves shadows off.
+            value = argv[++i];
+        }
         if (name == "--scene") {
             options.scene = value;
         } else if (name == "--light-dir") {
